When -fno-pic or -fno-PIC follows -fpic or -fPIC, or when -fsigned-char or -fno-unsigned-char follows -funsigned-char, the earlier option's macros stay defined. The later option should win, because otherwise the preprocessed text takes #ifdef branches meant for code the compiler will not generate.

take_feature turns three kinds of -f option into macro words: -fpic and -fPIC define __pic__ and __PIC__ as 1 or 2, and -funsigned-char defines __CHAR_UNSIGNED__. Any other -f word that is not refused returns true without touching r.macros, and that includes the negative forms. So with -fPIC -fno-pic, r.macros holds -D__pic__=2 and -D__PIC__=2, exactly as if -fno-pic had not been given. Likewise, -funsigned-char -fsigned-char leaves -D__CHAR_UNSIGNED__=1 in place. Both sequences are ordinary when a build adds its own flags after a default set.

r.macros is an ordered list of -D and -U words, so the natural remedy is for the negative option to append the matching -U words. After that, -fPIC -fno-pic gives -D__pic__=2, -D__PIC__=2, -U__pic__, -U__PIC__, and the char pair ends with -U__CHAR_UNSIGNED__. Erasing the earlier -D words would be the other way, but each entry of pre_includes records how many macro words come before it, so those counts would need correcting too. Appending leaves them valid, and an -include file placed between the two options still sees the macros as they stood at that point.

I do not want to append -U every time a negative form appears. A lone -fno-pic adds no words today and should go on adding none, and -D__PIC__=2 -fno-pic should keep the user's own definition. Searching r.macros for the -D word could not tell that definition from an implied one. Two flags in tcbody_parse, passed by reference, record whether an -f option implied the macros; a negative form acts only when its flag is set, and then clears it. A repeated -fno-pic therefore adds nothing more, while -fPIC -fno-pic -fPIC defines the pair again at the end.

Tests should pin the word lists for both pairs, for the alternative negative spellings, for a lone negative form, and for the case with a user's -D. The code that hands these words to MCPP probably applies them in order, as the request's description says, but the case that turns -fPIC back on is worth checking through to the output.

@@ -140,16 +140,29 @@
 }
 
 // An -f option: true when it is taken (honoured or of no concern here).
-bool take_feature(const char *word, tcbody_request &r) {
+// `pic` and `unsigned_char` tell whether an earlier -f option implied those
+// macros; only then does its opposite undefine them.
+bool take_feature(const char *word, tcbody_request &r, bool &pic, bool &unsigned_char) {
   for (const char *refused : refused_features)
     if (starts_with(word, refused))
       return false;
-  if (!std::strcmp(word, "-fpic"))
+  if (!std::strcmp(word, "-fpic")) {
     r.macros.insert(r.macros.end(), {"-D__pic__=1", "-D__PIC__=1"});
-  else if (!std::strcmp(word, "-fPIC"))
+    pic = true;
+  } else if (!std::strcmp(word, "-fPIC")) {
     r.macros.insert(r.macros.end(), {"-D__pic__=2", "-D__PIC__=2"});
-  else if (!std::strcmp(word, "-funsigned-char"))
+    pic = true;
+  } else if (!std::strcmp(word, "-funsigned-char")) {
     r.macros.push_back("-D__CHAR_UNSIGNED__=1");
+    unsigned_char = true;
+  } else if (pic && (!std::strcmp(word, "-fno-pic") || !std::strcmp(word, "-fno-PIC"))) {
+    r.macros.insert(r.macros.end(), {"-U__pic__", "-U__PIC__"});
+    pic = false;
+  } else if (unsigned_char && (!std::strcmp(word, "-fsigned-char") ||
+                               !std::strcmp(word, "-fno-unsigned-char"))) {
+    r.macros.push_back("-U__CHAR_UNSIGNED__");
+    unsigned_char = false;
+  }
   return true;
 }
 
@@ -159,6 +172,7 @@
   bool have_input = false;
   bool have_prefix = false;
   bool strict = false;  // a strict standard, which has trigraphs
+  bool pic = false, unsigned_char = false;  // macros implied by -f options
   std::string prefix;
   for (int i = 1; i < argc; i++) {
     const char *word = argv[i];
@@ -269,7 +283,7 @@
           r.warnings_fail = false;
         break;
       case action::feature:
-        if (!take_feature(word, r)) {
+        if (!take_feature(word, r, pic, unsigned_char)) {
           error = refusal(word);
           return false;
         }
